When the writer cannot prepare or convert sound for the audio encoder, the operator gets a bare sentence such as "o conversor de áudio falhou". FFmpeg's reason is lost, and some texts blame memory whatever the cause was. If the frame for a sound block cannot be allocated at all, the program crashes instead of raising an error.

Failures in setting up the audio converter, preparing a sound block or converting it should raise an EngineError that gives the encoder's name, the sample format wanted and FFmpeg's reason. A text should blame memory only when memory ran out.

The sound path makes several FFmpeg calls that return a negative error code on failure, and the code compares each result with zero and then drops it. In Open, swr_alloc_set_opts2 and swr_init are tested inside the if condition, so the code is gone by the time the exception is built. EncodeSoundBlocks does the same with av_frame_get_buffer and swr_convert. The operator is left with a fixed sentence that is identical for every cause.

Two of those sentences can also be wrong. A failure of swr_alloc_set_opts2 is reported as "sem memória para o conversor de áudio", and one of av_frame_get_buffer as "sem memória para o áudio". Both functions can return other errors, such as AVERROR(EINVAL) for parameters they do not accept. An operator who reads about missing memory then looks at the machine, when the encoder choice is the thing to examine.

There are two further gaps in preparing a sound block. The result of MakeAVFrame is dereferenced on the next line, although av_frame_alloc returns null when it cannot allocate, so that case is a crash and not an EngineError. The result of av_channel_layout_copy is ignored as well. A failed copy would surface only through av_frame_get_buffer, with a reason that belongs to the second call and not to the first.

The facts that help most are the same at each of these points: which encoder the sound is for, which sample format the converter has to produce, and what FFmpeg answered. The sample format matters because it is what the converter changes to from S16. I therefore want one small function in the anonymous namespace, AudioStepError, that takes the sentence, the audio codec context and the error code, and returns the exception. Returning it rather than throwing inside keeps the throw visible at each point of failure, in line with how this code already raises errors. The strings are built only after a failure, so the normal path through each sound block gains only integer and pointer tests.

Suppose the encoder is aac and its context holds the format fltp. If av_frame_get_buffer returns AVERROR(EINVAL), the present message is "sem memória para o áudio". The new message is "não foi possível preparar o bloco de áudio (codificador 'aac', formato 'fltp': Invalid argument)", where the last part is the system's usual text for that code. If the call returns AVERROR(ENOMEM), the sentence is the same and the reason at the end speaks of memory, so the two causes can be told apart.

For swr_convert returning AVERROR(EINVAL) with the same encoder, the present text is "o conversor de áudio falhou". The new text begins with those same words and continues with " (codificador 'aac', formato 'fltp': Invalid argument)". I keep the opening words there and for swr_init because they are already accurate, and anything that matches on the start of the message still matches. Only the two sentences that presume a lack of memory need new wording. The null frame keeps "sem memória para o áudio", since av_frame_alloc can fail for no other reason, and it passes AVERROR(ENOMEM) as its code.

av_get_sample_fmt_name returns null for a value it does not know, so the function has to print a question mark in that case rather than add a null pointer to a string. That function is declared in libavutil/samplefmt.h, which I include directly, next to the other libavutil headers. The exception type stays EngineError, so the writer's callers need no change in how they catch it.

A test should first pin down that nothing changes on success: the same audio packets and pts for a full block and for a short last one. The failure texts are harder to reach, because a valid configuration gives the converter nothing to refuse. Lowering FFmpeg's allocation limit with av_max_alloc after Open is probably the practical way to make a sound block fail. The test should then check that an EngineError arrives carrying the encoder name, the format name and a reason, without comparing the system's wording exactly.

@@ -18,6 +18,7 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace vexto::media {
@@ -31,6 +32,16 @@
   AVCodecContextPtr ctx(avcodec_alloc_context3(codec));
   if (!ctx) throw EngineError("sem memória para o codificador '" + name + "'");
   return ctx;
+}
+
+// The error for a failed step between the program's sound and the audio encoder: what failed, then
+// the encoder, the sample format it takes and FFmpeg's reason, e.g. "o conversor de áudio falhou
+// (codificador 'aac', formato 'fltp': Invalid argument)".
+EngineError AudioStepError(const char* what, const AVCodecContext* ctx, int err) {
+  // Null for a format this FFmpeg build does not know.
+  const char* format = av_get_sample_fmt_name(ctx->sample_fmt);
+  return EngineError(std::string(what) + " (codificador '" + ctx->codec->name + "', formato '" +
+                     (format != nullptr ? format : "?") + "': " + AvErrorText(err) + ")");
 }
 
 // Sets the options on the context and opens it; names the option the encoder refused.
@@ -118,12 +129,16 @@
   SwrContext* swr = nullptr;
   // Input and output share the rate, so the converter only changes sample format and layout from
   // interleaved stereo S16.
-  if (swr_alloc_set_opts2(&swr, &audio_->ch_layout, audio_->sample_fmt, kAudioSampleRate, &stereo,
-                          AV_SAMPLE_FMT_S16, kAudioSampleRate, 0, nullptr) < 0) {
-    throw EngineError("sem memória para o conversor de áudio");
+  int ret = swr_alloc_set_opts2(&swr, &audio_->ch_layout, audio_->sample_fmt, kAudioSampleRate,
+                                &stereo, AV_SAMPLE_FMT_S16, kAudioSampleRate, 0, nullptr);
+  if (ret < 0) {
+    throw AudioStepError("não foi possível criar o conversor de áudio", audio_.get(), ret);
   }
   swr_.reset(swr);
-  if (swr_init(swr) < 0) throw EngineError("conversor de áudio recusou o formato do codificador");
+  ret = swr_init(swr);
+  if (ret < 0) {
+    throw AudioStepError("conversor de áudio recusou o formato do codificador", audio_.get(), ret);
+  }
 
   // One output picture, reused for every frame; Encode makes it writable before each fit, since
   // the encoder may still hold the previous one.
@@ -228,11 +243,17 @@
     // 724 zero samples follow.
     const int nb = (samples < audio_block_ && !small_ok) ? audio_block_ : samples;
     AVFramePtr f = MakeAVFrame();
+    if (!f) throw AudioStepError("sem memória para o áudio", audio_.get(), AVERROR(ENOMEM));
     f->nb_samples = nb;
     f->format = audio_->sample_fmt;
     f->sample_rate = kAudioSampleRate;
-    av_channel_layout_copy(&f->ch_layout, &audio_->ch_layout);
-    if (av_frame_get_buffer(f.get(), 0) < 0) throw EngineError("sem memória para o áudio");
+    // The buffer is asked for only once the layout is in place, so the reason reported is that of
+    // the call that failed first.
+    int ret = av_channel_layout_copy(&f->ch_layout, &audio_->ch_layout);
+    if (ret >= 0) ret = av_frame_get_buffer(f.get(), 0);
+    if (ret < 0) {
+      throw AudioStepError("não foi possível preparar o bloco de áudio", audio_.get(), ret);
+    }
     std::vector<int16_t> padded;
     const int16_t* src = sound_.data() + offset;
     if (nb > samples) {
@@ -241,9 +262,8 @@
       src = padded.data();
     }
     const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(src)};
-    if (swr_convert(swr_.get(), f->data, nb, in, nb) < 0) {
-      throw EngineError("o conversor de áudio falhou");
-    }
+    ret = swr_convert(swr_.get(), f->data, nb, in, nb);
+    if (ret < 0) throw AudioStepError("o conversor de áudio falhou", audio_.get(), ret);
     // Audio pts counts samples, matching the 1/kAudioSampleRate time base.
     f->pts = audio_pts_;
     audio_pts_ += nb;
